The test for a card file that already holds 32767 live cards reads a single header key after each refused change. A refusal that had already written card data would still pass. The test should establish that the refused add and the refused restore both leave the card data as it was, because a half-made change damages the file.

After the refused add, the test reads back TotalNoOfRecords, and after the refused restore it reads DelNoOfRecords. CardLimitReached derives from ChangeRefused, which is documented as a change refused before anything is written. Neither check establishes that. The comment also says card 5 stays on the deleted list, but a count of 1 does not say which card is on it.

Two examples show the gap. Suppose AddCard wrote LastName=Adams for card 32767 and then threw CardLimitReached. TotalNoOfRecords would still read 32767, so the check right after the refused add passes. Suppose RestoreCard blanked a deleted-list link of card 5 and then threw. DelNoOfRecords would still read 1, so that passes too. With the new checks, the first case leaves an entry in profile.writes and alters tesly327.dat, and the second leaves an entry, so both fail.

I could read more single keys, but each one covers only itself. Comparing profile.writes with an empty list catches any write made through the recording profile, even one that is put back afterwards. Comparing file bytes covers the result on disk by whatever route it got there. I limit the bytes to the header and the one card file that each change would touch first: tesly327.dat for card 32767 and tesly0.dat for card 5, since a file holds 100 cards. Linking could reach neighbours in other files, but the empty write list covers those.

The fixture clears profile.writes on construction and dir.put bypasses the profile, so the list should be empty before the first add. The successful delete and add in between do write, so the list has to be cleared and the bytes taken afresh just before the restore. Card 5 is the only card deleted here, so DelFirstRecord must read 5, and AllByName must not contain it. That pins down what the comment already claims. The existing checks all stay.

@@ -218,14 +218,31 @@
             "[General Info]\r\nApplication=Tessaly\r\nTotalNoOfRecords=32767\r\nNoOfRecords=32767\r\n"
             "NameFirstRecord=0\r\nCompanyFirstRecord=0\r\nDelNoOfRecords=0\r\nDelFirstRecord=\r\n");
     // 32767 is the most a 16-bit count holds, so the add is refused and the counter does not move.
+    // The new card would have gone to tesly327.dat; neither that file nor the header may change.
+    const QByteArray fullHeader = dir.bytes("tesly.dat");
+    const QByteArray lastCards = dir.bytes("tesly327.dat");
     EXPECT_THROW(add("Jo", "Adams"), CardLimitReached);
+    EXPECT_EQ(profile.writes, QStringList());
     EXPECT_EQ(header("TotalNoOfRecords"), "32767");
+    EXPECT_EQ(dir.bytes("tesly.dat"), fullHeader);
+    EXPECT_EQ(dir.bytes("tesly327.dat"), lastCards);
     // Deleting card 5 frees a live slot. The add takes the next new number, 32767, not 5.
     store.DeleteCard("5");
     EXPECT_EQ(add("Jo", "Adams"), "32767");
     EXPECT_EQ(header("NoOfRecords"), "32767");
     // Restoring card 5 would push the live count past 32767 again, so it is refused and 5 stays on
     // the deleted list.
+    // The delete and the add before it did write, so the comparison starts afresh here.
+    profile.writes.clear();
+    const QByteArray headerBefore = dir.bytes("tesly.dat");
+    const QByteArray firstCards = dir.bytes("tesly0.dat");
     EXPECT_THROW(store.RestoreCard("5"), CardLimitReached);
+    EXPECT_EQ(profile.writes, QStringList());
+    EXPECT_EQ(dir.bytes("tesly.dat"), headerBefore);
+    EXPECT_EQ(dir.bytes("tesly0.dat"), firstCards);
+    // Card 5 is the only deleted card, so it heads the deleted list and is on no live one.
+    EXPECT_EQ(header("DelFirstRecord"), "5");
+    EXPECT_FALSE(store.AllByName.contains("5"));
+    EXPECT_FALSE(store.AllByCompany.contains("5"));
     EXPECT_EQ(header("DelNoOfRecords"), "1");
 }
